The demo dialog has a Compare check box beside the PIN field, but ticking it has no effect. When Compare is ticked and Execute is confirmed with OK, the typed PIN should be compared with the Pin parameter. The status list should then get an extra line saying whether it matches, differs or was not entered, and the event list a matching entry. Unless it matches, the focus should return to the PIN field with its text selected. The field must also accept a Pin parameter longer than four characters, or such a value could never match.

Execute currently writes one line to the status list just before it enables the Cancel button. That line names the ticked leaves of the tree, and its second column shows "->" when the answer is IDOK and "**" otherwise. Nothing in this step looks at IDC_CHECK, so the report is the same whether or not Compare is ticked. The dialog therefore offers a choice that does nothing, in a program whose purpose is to exercise the framework's controls.

The two values worth comparing are already in the dialog. OnInitDialog fills row 0 of m_params with the name Pin and the value 1234, and it gives m_pin a text limit of 4. The natural meaning of Compare next to a PIN field is to check what was typed against that parameter. I need no new control and no new stored value, only code that reads both and reports the outcome.

The comparison belongs at the end of OnExecute, after the existing line. I run it only when the answer is IDOK, because a refused run should not produce a result. I also run it only when the check box reports BST_CHECKED. With the box clear, Execute writes the same single line as now, with the same marks. That matters because the framework's tests compare the event list exactly, so an extra entry in the ordinary case would break them.

The header has no member bound to IDC_CHECK, and a handler for its click would need a new member function in the class. I don't need either. The state only matters at the moment of Execute, so I ask the control directly with SendDlgItemMessageW and BM_GETCHECK. This leaves the class declaration alone, and there is no copy of the state that could fall out of step with the control.

There are three outcomes rather than two. If the PIN field is empty, the user has probably just forgotten it, and a report that the PIN differs would be misleading. MatchPin therefore tests for an empty entry first and returns Missing. This also settles the case where the Pin parameter itself has been edited to an empty text: two empty strings are reported as not entered, not as a match. In any other case the two strings must be equal character for character.

Take the initial value 1234 with Compare ticked and the answer OK. Today, typing 1234 or 9999 gives the same status list: one line with "->" and the ticked leaves. With the new code, 1234 adds a second line with "->" and "PIN matches", and the event list gets "compare equal". Typing 9999 adds a line with "**" and "PIN differs", and the event is "compare different". An empty field gives "**" with "PIN not entered" and the event "compare missing".

The status line deliberately shows neither value. The PIN field is a password field, so echoing its content in a list beside it would defeat the point of hiding it. The wording only names the outcome, and the event entry does the same. A test can still tell the cases apart, because each has its own event text and its own line.

The fixed limit of 4 is the less obvious part. A cell of the parameter list can be edited, and the tests already store values such as 123456 through the in-place editor. With the present limit, a user who types 123456 into the PIN field gets no further than 1234, so the comparison would report a difference that nobody could correct. A feature that cannot succeed for a valid parameter is only half done.

So the limit follows the parameter. FitPinLimit reads the value back from the list and sets the larger of its length and four. For the initial 1234 that is 4, exactly the limit OnInitDialog sets now, and for 123456 it is 6. Keeping four as the minimum means a short or emptied parameter doesn't shrink the field below what it accepts today, so the field's length never reveals that the parameter is shorter than four.

The limit has to be refreshed whenever a cell's text is accepted, which happens in OnEndEdit when the result is zero. A refused text leaves the cell alone, so the refresh sits in the same block as SetItemText. I don't test which cell was edited: reading the Pin value back gives the right length in any case, and for another cell it merely sets the same limit again. If the parameter becomes shorter after a longer PIN was typed, the field probably keeps its text, and the comparison then simply reports a difference.

When the PIN is missing or differs, the next step is to type it again. I therefore select the whole entry and move the focus to the field, so that the next digit replaces the old text. After a match the focus stays where it is. The focus moves only after the status line has been written, and the line that enables m_cancel still runs afterwards, so a failed comparison does not keep that button disabled.

Writing a status line now happens for two reasons, so I move the six calls on m_status into AddStatusLine. It takes whether the line is good news and the text, and it keeps the order of inserting, filling, resizing the column and scrolling. The alternative of appending the outcome to the ticked line would save the helper, but one mark would then have to describe both the answer and the comparison. A separate line keeps the meaning of "->" clear.

The Pin row now has a name, because the code that fills the list and the code that reads it must agree on the index. I identify it by row and not by the text Pin, since that text sits in an ordinary cell and could itself be edited. One limitation remains: if the parameter holds letters, a field that only takes digits cannot match it, and the honest result is that the PIN differs. Whether the editor restricts input to digits is a setting of the list and not something this comparison should override.

A test should pin down the three outcomes by their events and status lines, and check that neither an unticked box nor a cancelled Execute adds a comparison. It should also store 123456 as the Pin parameter, type the same six digits into the field and expect "compare equal", because that case fails without the adjusted limit. Finally, it should check that the focus is on IDC_PIN after a difference. I rely on GetWindowText returning the real text of a password field, which is probably so but deserves confirmation through the first of these cases.

@@ -1,6 +1,7 @@
 // The demo program of the framework's tests (fw_demo.h).
 #include "fw_demo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -12,7 +13,8 @@
 // the controls before the lists and tree are filled. A click in the parameter list creates an
 // editor over the cell. On losing focus, a changed editor sends its text to the dialog, where a
 // zero answer stores it and a non-zero answer keeps the editor open. An editor that may close
-// destroys its window and deletes itself. RegisterDemo has to run before the dialog is created.
+// destroys its window and deletes itself. With Compare ticked, a confirmed Execute also checks the
+// PIN field against the Pin parameter. RegisterDemo has to run before the dialog is created.
 std::atomic<int> g_alive{0};
 
 // Works per UTF-16 unit, so a character outside the basic plane becomes two question marks.
@@ -20,6 +22,61 @@
     std::string out;
     for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Cells of the parameter list that the dialog itself fills and reads.
+constexpr int kPinRow = 0;
+constexpr int kNameRow = 1;
+constexpr int kValueColumn = 1;
+// The PIN field takes at least this many characters, however short the Pin parameter is.
+constexpr int kMinPinLength = 4;
+
+enum class PinMatch { Missing, Equal, Different };
+
+// An empty entry counts as missing even if the parameter is empty too.
+PinMatch MatchPin(const CString &entered, const CString &expected) {
+    if (entered.IsEmpty()) return PinMatch::Missing;
+    return entered == expected ? PinMatch::Equal : PinMatch::Different;
+}
+
+// Lets the PIN field take a Pin parameter of any length in full; otherwise a long one could never
+// be matched.
+void FitPinLimit(CEdit &pin, CListCtrl &params) {
+    int length = params.GetItemText(kPinRow, kValueColumn).GetLength();
+    pin.SetLimitText(static_cast<UINT>(std::max(kMinPinLength, length)));
+}
+
+// Appends a line and scrolls to it. The second column shows "->" for a good line and "**"
+// otherwise.
+void AddStatusLine(CListCtrl &status, bool good, LPCWSTR text) {
+    int row = status.InsertItem(status.GetItemCount(), u"");
+    status.SetItemText(row, 1, good ? u"->" : u"**");
+    status.SetItemText(row, 2, text);
+    status.SetColumnWidth(2, LVSCW_AUTOSIZE);
+    status.EnsureVisible(row, FALSE);
+}
+
+// Reports the outcome only, never the values, because the field hides what is typed.
+void ComparePin(CEdit &pin, CListCtrl &params, CListCtrl &status) {
+    CString entered;
+    pin.GetWindowText(entered);
+    switch (MatchPin(entered, params.GetItemText(kPinRow, kValueColumn))) {
+    case PinMatch::Equal:
+        Log().Add("compare equal");
+        AddStatusLine(status, true, u"PIN matches");
+        return;
+    case PinMatch::Different:
+        Log().Add("compare different");
+        AddStatusLine(status, false, u"PIN differs");
+        break;
+    case PinMatch::Missing:
+        Log().Add("compare missing");
+        AddStatusLine(status, false, u"PIN not entered");
+        break;
+    }
+    // The whole entry is selected, so that typing replaces it.
+    pin.SetSel(0, entered.GetLength());
+    pin.SetFocus();
 }
 }  // namespace
 
@@ -211,11 +268,11 @@
     m_tree.InsertItem(u"Two", alpha);
     HTREEITEM beta = m_tree.InsertItem(u"Beta");
     m_tree.InsertItem(u"Three", beta);
-    m_params.InsertItem(0, u"Pin");
-    m_params.SetItemText(0, 1, u"1234");
-    m_params.InsertItem(1, u"Name");
-    m_params.SetItemText(1, 1, u"modem");
-    m_pin.SetLimitText(4);
+    m_params.InsertItem(kPinRow, u"Pin");
+    m_params.SetItemText(kPinRow, kValueColumn, u"1234");
+    m_params.InsertItem(kNameRow, u"Name");
+    m_params.SetItemText(kNameRow, kValueColumn, u"modem");
+    FitPinLimit(m_pin, m_params);
     Log().Add("init");
     // The rest of the method still runs; the modal result is then 7.
     if (endInInit) EndDialog(7);
@@ -245,13 +302,11 @@
     for (HTREEITEM cat = m_tree.GetRootItem(); cat; cat = m_tree.GetNextSiblingItem(cat))
         for (HTREEITEM f = m_tree.GetChildItem(cat); f; f = m_tree.GetNextSiblingItem(f))
             if (m_tree.GetCheck(f)) line += u" " + m_tree.GetItemText(f);
-    // A line is added whatever the answer was; the second column shows "->" for OK and "**"
-    // otherwise.
-    int row = m_status.InsertItem(m_status.GetItemCount(), u"");
-    m_status.SetItemText(row, 1, answer == IDOK ? u"->" : u"**");
-    m_status.SetItemText(row, 2, line);
-    m_status.SetColumnWidth(2, LVSCW_AUTOSIZE);
-    m_status.EnsureVisible(row, FALSE);
+    // This line is added whatever the answer was; the comparison needs an OK.
+    AddStatusLine(m_status, answer == IDOK, line);
+    // The check box has no bound member, so its state is asked for here.
+    if (answer == IDOK && ::SendDlgItemMessageW(m_hWnd, IDC_CHECK, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        ComparePin(m_pin, m_params, m_status);
     // The template creates this button disabled, so it can be used only after a first Execute.
     m_cancel.EnableWindow(TRUE);
 }
@@ -285,7 +340,11 @@
               std::to_string(d->item.mask) + " id " + std::to_string(d->hdr.idFrom) + " '" +
               Narrow(d->item.pszText ? d->item.pszText : u"") + "' len " + std::to_string(d->item.cchTextMax));
     *result = endEditAnswer.load();
-    if (!*result) m_params.SetItemText(d->item.iItem, d->item.iSubItem, d->item.pszText);
+    if (!*result) {
+        m_params.SetItemText(d->item.iItem, d->item.iSubItem, d->item.pszText);
+        // The stored text may be a new Pin parameter of another length.
+        FitPinLimit(m_pin, m_params);
+    }
 }
 
 void CDemoDlg::OnTreeClick(NMHDR *, LRESULT *result) {
